When a check on the company tables upgrade fails, its message says little about what the upgrade did. A failed check on the created tables shows only that a condition was false, and the added columns are compared as lists of QString, which googletest does not print as text. Failures about the upgrade's result, both for the first run and for running it again, should state in readable words which tables were created and which columns were added. A failure about a table's presence should also name that table, and one about the issue date should show the value found. What is checked stays the same.

The checks after bringCompanyTablesUpToDate look at two lists, createdTables and addedColumns, and at which tables then exist. Most of them are boolean: they ask whether createdTables contains a name, whether a list is empty, or whether tableExists is true. When such a check fails, googletest prints the expression with the actual and expected boolean. It does not print the list the expression was computed from, and that list is the first thing I need to find the cause.

The one comparison of whole lists, EXPECT_EQ on addedColumns, looks better but probably is not. QString has no std::ostream operator that googletest can use, so it most likely falls back to printing the characters as raw bytes. The person reading the failure would then have to decode two lists of bytes to learn which column is missing or unexpected. The loop over companyTables already streams def.sqlName() as text, so the need for a readable name is recognised there, but that message still leaves out what the upgrade reported.

I want one small function, reportOf, that turns a CompanyTablesUpgrade into a sentence with both lists, and I stream its result into the checks that depend on the upgrade. Both lists belong in every message, because a mistake in one often explains the other. If notas wrongly appears among the created tables, for instance, its missing column cannot have been added, and seeing both facts together makes that clear. An empty list is written as "none", so that it cannot be mistaken for a message that was cut off.

One alternative is a SCOPED_TRACE after each run of the upgrade. It needs fewer changes, but the trace of the first run would stay active until the end of the test body, so a failure in the second run would carry both reports unless I added nested scopes. Another is a PrintTo overload for QString. That would help EXPECT_EQ only, not the boolean checks, and defining it in a single test file risks a clash with the same overload elsewhere in the test program. Streaming the report at each check avoids both problems, and it follows what the loop already does with the table name.

Take a first run that creates filial but not notai, with the column added correctly. Today the check for notai reports that the contains expression is false where true is expected, and nothing more. With the new message it also says "created tables: filial; added columns: notas.Dt_Emissao". In the loop, the present text for that table is just "notai", while the new text begins "notai is missing; " and continues with the same report.

Now take a second run that wrongly adds the column again. Today the check on again.addedColumns only says that isEmpty() is false. The new message reads "a second run changed the directory; created tables: none; added columns: notas.Dt_Emissao", which says at once that the tables are fine and which column is at fault. The check that Dt_Emissao is null gains the value it found. A date converts to ISO text through QVariant::toString, so an unexpected 1 March 2026 would show as 2026-03-01.

The two checks that the suite catalogue and the permission table are absent take their names from empresaTable() and permissoesTable(), so today a failure shows the call and not the actual table name. I stream sqlName() there as well. The loop has no braces, but the longer check is still a single statement, so it still needs none. Both lists go into the report through the two-argument form of QString::arg, which substitutes them in one pass, so a percent sign in a name could not disturb the text.

Every condition and expected value stays as it is, and googletest evaluates the streamed operands only when a check fails, so a passing run does no extra work. The new function returns std::string, so I include the string header directly and do not rely on another header to bring it in. I see no need for a test of the message text itself; the way to confirm it is to falsify an expectation temporarily and read the output.

@@ -2,6 +2,8 @@
 // columns this version reads, without touching what it holds.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "common/CompanyTables.h"
 #include "common/Permissions.h"
@@ -13,6 +15,20 @@
 #include "support/TestSupport.h"
 
 namespace {
+
+// What a run of the upgrade did, as text for the message of a failed check
+// (googletest has no readable form of its own for a QString).
+std::string reportOf(const common::CompanyTablesUpgrade& upgrade)
+{
+    const auto listed = [](const QStringList& names) -> QString {
+        if (names.isEmpty())
+            return QStringLiteral("none");
+        return names.join(QStringLiteral(", "));
+    };
+    return QStringLiteral("created tables: %1; added columns: %2")
+        .arg(listed(upgrade.createdTables), listed(upgrade.addedColumns))
+        .toStdString();
+}
 
 TEST(CompanyTables, AnOlderDirectoryGetsTheMissingTablesAndColumnsAndKeepsItsRows)
 {
@@ -42,16 +58,19 @@
     ASSERT_FALSE(db->tableExists(QStringLiteral("notai")));
 
     const common::CompanyTablesUpgrade first = common::bringCompanyTablesUpToDate(*db);
-    EXPECT_TRUE(first.createdTables.contains(QStringLiteral("notai")));
-    EXPECT_TRUE(first.createdTables.contains(QStringLiteral("filial")));
-    EXPECT_FALSE(first.createdTables.contains(QStringLiteral("notas")));
-    EXPECT_EQ(first.addedColumns, QStringList{QStringLiteral("notas.Dt_Emissao")});
+    EXPECT_TRUE(first.createdTables.contains(QStringLiteral("notai"))) << reportOf(first);
+    EXPECT_TRUE(first.createdTables.contains(QStringLiteral("filial"))) << reportOf(first);
+    EXPECT_FALSE(first.createdTables.contains(QStringLiteral("notas"))) << reportOf(first);
+    EXPECT_EQ(first.addedColumns, QStringList{QStringLiteral("notas.Dt_Emissao")}) << reportOf(first);
     for (const store::TableDef& def : common::companyTables())
-        EXPECT_TRUE(db->tableExists(def.sqlName())) << def.sqlName().toStdString();
+        EXPECT_TRUE(db->tableExists(def.sqlName()))
+            << def.sqlName().toStdString() << " is missing; " << reportOf(first);
 
     // The suite catalogue and the login database's permission tables do not belong here.
-    EXPECT_FALSE(db->tableExists(shell::empresaTable().sqlName()));
-    EXPECT_FALSE(db->tableExists(common::permissoesTable().sqlName()));
+    EXPECT_FALSE(db->tableExists(shell::empresaTable().sqlName()))
+        << shell::empresaTable().sqlName().toStdString() << " does not belong here; " << reportOf(first);
+    EXPECT_FALSE(db->tableExists(common::permissoesTable().sqlName()))
+        << common::permissoesTable().sqlName().toStdString() << " does not belong here; " << reportOf(first);
 
     // The invoice is still there, the new column empty and usable.
     store::Query q(db, QStringLiteral("SELECT Num_Nota, Est_Hist, Dt_Emissao FROM NOTAS"));
@@ -59,12 +78,15 @@
     ASSERT_FALSE(q.eof());
     EXPECT_EQ(q.value("Num_Nota").toInt(), 77);
     EXPECT_EQ(q.value("Est_Hist").toInt(), 3);
-    EXPECT_TRUE(q.value("Dt_Emissao").isNull());
+    EXPECT_TRUE(q.value("Dt_Emissao").isNull())
+        << "Dt_Emissao holds " << q.value("Dt_Emissao").toString().toStdString();
     db->execute(QStringLiteral("UPDATE NOTAS SET Dt_Emissao = :d"), {{"d", QDate(2026, 3, 1)}});
 
     const common::CompanyTablesUpgrade again = common::bringCompanyTablesUpToDate(*db);
-    EXPECT_TRUE(again.createdTables.isEmpty());
-    EXPECT_TRUE(again.addedColumns.isEmpty());
+    EXPECT_TRUE(again.createdTables.isEmpty())
+        << "a second run changed the directory; " << reportOf(again);
+    EXPECT_TRUE(again.addedColumns.isEmpty())
+        << "a second run changed the directory; " << reportOf(again);
 }
 
 }  // namespace
